The convex-against-convex tests barely exercise a manifold margin wider than the contact margin. Flat, axis-aligned gaps are tried with one, but crossed edges and random poses are not, and the hint test always keeps the default margin. Fast bodies rely on this look-ahead, so a wrong answer there would go unnoticed.

Please cover the wider margin for a gap between two crossed edges, for random poses checked against the exhaustive axis search, and for hints carried between calls whose margin changes. The existing checks must stay as strict as they are.

The manifold carries a margin as an input, and ConvexConvexTest is documented to report contacts down to minus that margin, so that fast bodies can look further ahead. In these tests a wide margin of 0.1 exists only as a local constant inside ReportsGapsWithinTheManifoldsMargin. That test places A straight above a cube, so the separating axis it exercises is a vertical face normal. A mistake that only affects edge axes or tilted faces at a wide margin would pass it.

The hint test has a similar gap. Its two manifolds are default-constructed and only the hint pointer is set, so both run with kContactMargin, which is 0.01, on each call. A hint remembers the face that last separated the pair. That memory is most fragile when the margin grows between two calls, because a face that separated the shapes by enough a moment ago may no longer do so.

Take a remembered face with a gap of 0.05. Under the 0.01 margin that face separates the shapes and may answer alone. Under a margin of 0.1 the same gap is within reach, so the face must not decide, and the full test has to run. With the present lines the second situation never arises, because the margin is 0.01 on both sides of each call.

I move the wide margin to the constants at the top and keep its value of 0.1, since four tests now need it. The local declaration goes away, because otherwise it would shadow the shared one. Nothing else in that test has to change, as it already refers to the constant by the same name.

For the random poses, the obvious idea is to give BruteForceSat a margin and demand the same yes or no from both searches. I decide against that. The exhaustive search marks an answer as separated when any axis shows a gap beyond kContactMargin, including axes that it then skips because axis.contact is false. ConvexConvexTest is documented to consider face normals and edge pairs whose Gauss arcs cross, so it has no duty to notice a gap on the other axes.

At 0.01 that difference has little room to matter. At 0.1 it has more: when two corners face each other, an edge axis that is no contact axis can show a gap slightly above 0.1 while each contact axis stays below it. Requiring equality there would fail a correct implementation. So I record two numbers in SatAnswer, the widest gap over all axes and the widest gap over the contact axes.

Those two numbers bracket the decision. If ConvexConvexTest says the shapes are apart, some axis must show a gap of about 0.1 or more, so widestGap has to exceed the margin less kSearchTolerance. If it reports a contact, no contact axis may show a clearly wider gap, so contactGap has to stay below the margin plus kSearchTolerance. The tolerance of 1e-4 keeps rounding at the boundary from deciding a pose.

An example shows the difference. If the widest gap on any axis is 0.06, the present exhaustive answer is simply that the pair is separated, because 0.06 is more than 0.01. With the recorded gaps, a wide-margin call that reports separation fails, since 0.06 is below 0.0999. A call that reports contact passes the gap check and then has its depth examined.

I leave the existing depth comparison with the best-scored axis to the contact margin. The score in BruteForceSat is computed from the overlap plus kContactMargin, and how the ranking should move with a wider margin is not something I want this test to assume. Instead, the new sweep projects both shapes on the reported normal and requires the depth to equal the top of B minus the bottom of A. That follows from the contact convention, whichever axis wins.

The sweep examines depths only for contacts below -kContactMargin, because those are the ones that only a wide margin can produce. For them it also checks each manifold point: its depth lies between minus the margin and the depth of the contact, and its pointB follows from pointA along the shared normal. An empty manifold is fine there, since an edge contact may leave it empty. A pair found apart under the wide margin must also be apart without a manifold.

The shapes in the sweep are the icosahedron, the box, the slab and the cube, all symmetric about their centres. The overlap on an axis is probably taken in whichever direction is smaller, and for a shape without that symmetry the opposite of a face normal need not be an axis the real test looks at. The tetrahedron would blur the contact side of the bracket for that reason, so I leave it out. Counters make sure that both separated poses and speculative contacts occur.

The crossed-edge case gets fixed numbers. Two unit cubes turned by 45 degrees meet edge to edge when their centres are 2h apart, with h = 0.70710678. At a gap of 0.06, A's centre is at about 1.4742 and the expected contact has normal (0, 1, 0), depth -0.06, pointA at height h + 0.06 and pointB at height h. At a gap of 0.11 the wide margin finds no contact, and without a manifold neither gap is a contact.

For the hints, RandomPair gains a margin that defaults to kContactMargin, so existing rows keep their meaning without being touched. Odd calls use the pair's margin and even calls use the contact margin. For the three present rows both are 0.01, exactly as today, and the new rows come after them, so they draw the same random poses as before. For the two new rows the margin alternates between 0.01 and 0.1 while the hint is carried along.

Setting the same margin on the plain and the hinted manifold matters, because otherwise the comparison would measure the margin and not the hint. The existing requirements then apply to the new rows as they stand: identical answers, no hint left after a contact, and more than pair.poses calls answered with the hint unchanged. With a reach of 1.3 I expect enough poses to stay further apart than 0.1 for that count, though this is an estimate from the shapes' sizes and should be confirmed by running the test.

@@ -31,6 +31,8 @@
 const Vec3 kOrigin(0.0f, 0.0f, 0.0f);
 // A vertex this near a shape's extreme projection lies on its supporting plane.
 constexpr float kSupportTolerance = 1e-5f;
+// A manifold's margin well beyond the contact margin, as a fast body's look-ahead asks for.
+constexpr float kWideMargin = 0.1f;
 
 // Every world vertex of a shape.
 std::vector<Vec3> WorldVertices(const HullView& v, const Transform& t) {
@@ -106,6 +108,9 @@
 struct SatAnswer {
   bool overlap = true;
   float depth = 0.0f;
+  // The widest gap any axis shows, and the widest a contact axis shows (negative: an overlap).
+  float widestGap = -1e30f;
+  float contactGap = -1e30f;
 };
 
 SatAnswer BruteForceSat(const HullView& a, const Transform& ta, const HullView& b,
@@ -115,7 +120,9 @@
   float best = -1e30f;
   for (const Axis& axis : EveryAxis(a, ta, b, tb, reference)) {
     if (axis.overlap < -kContactMargin) answer.overlap = false;
+    answer.widestGap = std::max(answer.widestGap, -axis.overlap);
     if (!axis.contact) continue;
+    answer.contactGap = std::max(answer.contactGap, -axis.overlap);
     const float score =
         SeparationScore(axis.n, axis.overlap + kContactMargin,
                         Dot(axis.n, reference) > 0.0f ? -reference : reference, Length(reference));
@@ -144,6 +151,8 @@
   TConvex b;
   float reach;  // B's centre is placed within this distance of A's
   int poses;
+  // The manifold's margin, in the tests that hand one over.
+  float margin = kContactMargin;
 };
 
 // Thousands of random poses of B about A: the same overlap decision as the exhaustive search
@@ -197,6 +206,69 @@
   }
 }
 
+// Random poses under a manifold's wide margin. Shapes found apart show a gap as wide as the
+// margin on some axis; shapes in contact show no wider one on any contact axis. (Between the
+// two lie pairs whose only wider gap is on an edge axis that is no contact axis: the test need
+// not look at it.) The depth of a contact that only the wide margin reports is the overlap of
+// the projections on its normal, and no manifold point lies deeper than that or beyond the
+// margin. The shapes are symmetric about their centres, so that the opposite of every face
+// normal is a face normal too.
+TEST(ConvexConvexTest, AWideMarginAgreesWithTheExhaustiveSearch) {
+  constexpr int kPoses = 1000;
+  const HullLibrary& lib = HullLibrary::Get();
+  const RandomPair pairs[] = {
+      {"icosahedron on icosahedron", HullLibrary::Shape(lib.icosahedron),
+       HullLibrary::Shape(lib.icosahedron), 1.3f, kPoses, kWideMargin},
+      {"box on icosahedron", BoxShape(0.5f, 0.3f, 0.4f), HullLibrary::Shape(lib.icosahedron), 1.3f,
+       kPoses, kWideMargin},
+      {"slab on cube", HullLibrary::Shape(lib.slab), HullLibrary::Shape(lib.cube), 1.6f, kPoses,
+       kWideMargin},
+  };
+  std::mt19937 rng(20261227);
+  for (const RandomPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    Vec3 ca[8], cb[8];
+    const HullView va = ViewOf(pair.a, ca);
+    const HullView vb = ViewOf(pair.b, cb);
+    int speculative = 0, separated = 0;
+    for (int i = 0; i < pair.poses; ++i) {
+      const Transform ta = testing::RandomPose(rng, 0.0f);
+      const Transform tb = testing::RandomPose(rng, pair.reach);
+      CollisionResult r;
+      ContactManifold m;
+      m.margin = pair.margin;
+      const bool hit = ConvexConvexTest(r, pair.a, ta, pair.b, tb, &m);
+      const SatAnswer sat = BruteForceSat(va, ta, vb, tb);
+      if (!hit) {
+        ++separated;
+        EXPECT_GT(sat.widestGap, pair.margin - kSearchTolerance) << "pose " << i;
+        // Apart under the wide margin is apart under the contact margin.
+        CollisionResult narrow;
+        EXPECT_FALSE(ConvexConvexTest(narrow, pair.a, ta, pair.b, tb)) << "pose " << i;
+        continue;
+      }
+      EXPECT_LT(sat.contactGap, pair.margin + kSearchTolerance) << "pose " << i;
+      if (r.depth >= -kContactMargin) continue;
+      ++speculative;
+      EXPECT_GT(r.depth, -pair.margin - kSearchTolerance) << "pose " << i;
+      float loA, hiA, loB, hiB;
+      Project(WorldVertices(va, ta), r.normal, loA, hiA);
+      Project(WorldVertices(vb, tb), r.normal, loB, hiB);
+      EXPECT_NEAR(r.depth, hiB - loA, kSearchTolerance) << "pose " << i;
+      for (int k = 0; k < m.count; ++k) {
+        const ManifoldPoint& p = m.points[k];
+        EXPECT_GT(p.depth, -pair.margin - kSearchTolerance) << "pose " << i;
+        EXPECT_LT(p.depth, r.depth + kSearchTolerance) << "pose " << i;
+        EXPECT_TRUE(testing::Near(p.pointB, p.pointA + p.depth * r.normal, kSearchTolerance))
+            << "pose " << i;
+      }
+    }
+    // The sweep must exercise both outcomes, and contacts that only the wide margin reports.
+    EXPECT_GT(separated, pair.poses / 10);
+    EXPECT_GT(speculative, pair.poses / 100);
+  }
+}
+
 // Bit for bit the same contact and manifold.
 void ExpectSameAnswer(bool hitA, const CollisionResult& a, const ContactManifold& ma, bool hitB,
                       const CollisionResult& b, const ContactManifold& mb) {
@@ -228,6 +300,10 @@
        300},
       {"icosahedron on box", HullLibrary::Shape(lib.icosahedron), BoxShape(0.5f, 0.3f, 0.4f), 1.3f,
        300},
+      {"icosahedron on icosahedron, changing margin", HullLibrary::Shape(lib.icosahedron),
+       HullLibrary::Shape(lib.icosahedron), 1.3f, 300, kWideMargin},
+      {"box on icosahedron, changing margin", BoxShape(0.5f, 0.3f, 0.4f),
+       HullLibrary::Shape(lib.icosahedron), 1.3f, 300, kWideMargin},
   };
   const PairHint starts[] = {{PairHint::kNone, 0},
                              {PairHint::kFaceOfA, 3},
@@ -247,6 +323,11 @@
       for (int call = 0; call < 6; ++call, tb.pos += step) {
         CollisionResult plain, withHint;
         ContactManifold plainManifold, hintManifold;
+        // Every other call takes the pair's margin: a face that parted the shapes under the
+        // contact margin must not answer for a wider one that its gap does not exceed.
+        const float margin = call % 2 == 1 ? pair.margin : kContactMargin;
+        plainManifold.margin = margin;
+        hintManifold.margin = margin;
         hintManifold.hint = &hint;
         const bool hitPlain = ConvexConvexTest(plain, pair.a, ta, pair.b, tb, &plainManifold);
         const PairHint before = hint;
@@ -422,7 +503,6 @@
 // reports, for every kind of pair with a hull, and for every point of a face manifold; without
 // it the contact margin holds.
 TEST(ConvexConvexTest, ReportsGapsWithinTheManifoldsMargin) {
-  constexpr float kWideMargin = 0.1f;
   struct Case {
     const char* name;
     TConvex a;
@@ -459,6 +539,39 @@
     EXPECT_NEAR(r.depth, -c.gap, kTolerance);
     ASSERT_EQ(m.count, c.points);
     for (int i = 0; i < m.count; ++i) EXPECT_NEAR(m.points[i].depth, -c.gap, kTolerance);
+  }
+}
+
+// The manifold's margin holds for an edge axis too: two cubes turned 45 degrees, A's bottom
+// edge along x above B's top edge along z, apart by a gap that only the edges' axis shows.
+TEST(ConvexConvexTest, ReportsEdgeGapsWithinTheManifoldsMargin) {
+  const Mat3 quarterZ = testing::RotationAbout(Vec3(0.0f, 0.0f, 1.0f), 0.78539816f);
+  const Mat3 quarterX = testing::RotationAbout(Vec3(1.0f, 0.0f, 0.0f), 0.78539816f);
+  const float h = 0.70710678f;  // half the diagonal of a unit square
+  const Transform tb(quarterZ, kOrigin);
+  struct Case {
+    const char* name;
+    float gap;
+    bool contact;
+  };
+  const Case cases[] = {
+      {"within the wide margin", 0.06f, true},
+      {"beyond the wide margin", 0.11f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transform ta(quarterX, Vec3(0.0f, 2.0f * h + c.gap, 0.0f));
+    CollisionResult narrow;
+    EXPECT_FALSE(ConvexConvexTest(narrow, Cube(), ta, Cube(), tb));
+    CollisionResult r;
+    ContactManifold m;
+    m.margin = kWideMargin;
+    ASSERT_EQ(ConvexConvexTest(r, Cube(), ta, Cube(), tb, &m), c.contact);
+    if (!c.contact) continue;
+    EXPECT_TRUE(testing::Near(r.normal, Vec3(0.0f, 1.0f, 0.0f), kTolerance));
+    EXPECT_NEAR(r.depth, -c.gap, kTolerance);
+    EXPECT_TRUE(testing::Near(r.pointA, Vec3(0.0f, h + c.gap, 0.0f), kTolerance));
+    EXPECT_TRUE(testing::Near(r.pointB, Vec3(0.0f, h, 0.0f), kTolerance));
   }
 }
 
